The gesture sweep only reports rules that are broken, so it passes just as quietly when a rule can no longer notice a break. If the text matching behind the slide, double-tap and hold, nudge or pinch checks stopped recognising a bar, switch or alert, both sides of a comparison would come out equally empty and nothing would fail.

We want quick cases showing that these checks reject a gesture that goes wrong and accept one that behaves, and that the screen text is read correctly. What the sweep itself checks and reports must stay as it is.

The sweep collects broken rules in a vector and, at the end, expects that vector to be empty. That is a good shape for a long run over many elements, but it has a weakness: an empty vector means either that the program behaves, or that the rules cannot see it misbehave. The present code gives no way to tell the two apart.

The rules rest on small text readers: `bar`, `title`, `settings`, `marks` and `where`. The slide rule, for instance, holds when the bars agree or the later bar is empty, when `m == before`, and when the two `settings` strings agree. Suppose the shell wrote its switches a little differently and `settings` matched nothing. Both strings would then be empty, they would compare equal, and a slide that turned a switch would pass.

The double-tap rule can fail silently in a similar way. It looks for `"< " + pushed + " "` in the bar of the last screen, where `pushed` is the title that a single tap ends on. If `title` returns an empty string, `pushedTwice` is false whatever the gesture did. So the rule needs a case in which a screen really is pushed twice and the answer really is true.

As things stand I cannot write such a case, because the conditions sit inside the innermost loop of the sweep, mixed with the calls to `check`. The only way to reach them is to run a whole catalog session that happens to misbehave. I do not want to break the app on purpose for that. The conditions depend only on the text in `Session` values, so they can become plain functions of sessions.

That gives four functions. `slideTapsNothing` takes the session that stopped at the start and the one that made the gesture. `pushedTwice` and `endsAsTapped` also take the session that tapped the element. `atMost` takes the highest counts allowed and a session, and compares each count with `<=`, as the loop does now. Their bodies are the same comparisons, so the sweep's verdicts do not move, and neither do the rule names it reports.

Two things stay in the loop on purpose. The allowance for a pinch, which may end wherever any single tap on the screen ends, needs the `ends` set and the gesture's name, and it is one short condition beside the call. The counts in `most` are gathered from the taps of the whole screen, so the loop hands them to `atMost` and the function does not try to work them out.

The extraction of the last screen in `runSession` deserves the same treatment. Every rule on where a gesture ends reads `s.last`, and `s.last` keeps its default, the empty string, when the two rows of dashes are not found. I move that search into `lastScreen` and give the row of dashes a name, `kRule`, so that a case can build a printout with the same separator. The arithmetic on `begin` and `end` stays the same.

One alternative is to have the sweep demand that each reader finds something on each starting screen. That does not fit, because an empty answer is sometimes right: `bar` documents that it returns an empty string without a bar, and the slide rule accepts an empty bar since a photo's bars may hide. Another alternative is a full transcript for each gesture, but that would pin far more than the rules say. Made-up screens are smaller and state exactly what each rule must reject.

Take a made-up list whose bar line is `| Ads | [1] Edit` and whose switch reads `switch: off`, with `*Home*` chosen among the tabs. `settings` gives `switch: off *Home* ` for it, with a space after each match. If a slide leaves the switch on, `settings` gives `switch: on *Home* `, and the rule is false. Under the present lines the same two strings would also make the condition false, but nothing ever feeds such a pair to it. With the function in place, a case does so directly and expects false.

For the double tap, let a single tap on that list end on `[1] < Ads | Banner | [2] Edit`. `title` gives `Banner`, which differs from the list's `Ads`. If the gesture ends on `[1] < Banner | Banner | [2] Edit`, the bar without its numbers is `< Banner | Banner | Edit`, which contains `< Banner `, so `pushedTwice` is true. If it ends on the singly pushed screen, the bar begins with `< Ads `, and the answer is false.

Each rule also needs cases that it accepts, since a function that always rejects would pass the negative cases alone. A slide that leaves the list as it was is fine, and so is one after which the bar is gone. A hold may end where the tap ends, or where the session began. A tap that stays on its own screen is not a push, even if the back button later carries that screen's title. One alert is within the count of one alert, and two are not.

The readers get a short case of their own. A first line that starts with `Tabs:` is not a bar, even with text between two vertical strokes. A `Picker:` line adds nothing to `settings`, because a slide may turn the wheel. `highestNumber` takes the largest number in brackets and gives 0 for `[x]`. `lastScreen` picks the second of two printed screens, and it gives an empty string for a command line followed by a single row of dashes and a screen cut short.

These cases do not prove that the made-up screens match what the shell prints today. The transcript tests probably pin that format, and the sweep's own check that a starting screen has numbered elements covers part of it. What the new cases pin is that, given the format the readers are written for, a wrong gesture is caught. If someone changes a regular expression, the failure then points at the reader itself.

The new cases start no session, touch no preferences and send nothing to the services server, so they cannot disturb the sweep or depend on running after it. In the sweep, some readers now run a few more times per gesture, because `slideTapsNothing` calls `marks` on both sessions where the loop reuses `before`. That cost is small beside a whole app session. `before` itself stays, since the request rule still compares the tap's marks with it.

@@ -4,6 +4,8 @@
 // element does (a double tap, two); a slide taps nothing; a hold, a nudge or a pinch acts at most
 // as a tap does; a double tap's second tap acts on what the first left, not on it again; and a
 // full-screen view keeps what it covers as it was.
+// The rules on where a gesture ends are tried on made-up screens too, some of which break them:
+// a sweep that finds nothing broken says little unless its rules can find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
     for (const std::string& module : services.moduleNames())
         if (module != "analytics") n += services.received(module).size();
     return n;
+}
+
+// The line printed over and under each screen.
+const std::string kRule = std::string(60, '-') + "\n";
+
+// The last screen of a printout, between its last two rules; "" without one.
+std::string lastScreen(const std::string& out) {
+    size_t end = out.rfind(kRule), begin = out.rfind(kRule, end - 1);
+    if (end == std::string::npos || begin == std::string::npos) return "";
+    return out.substr(begin + kRule.size(), end - begin - kRule.size());
 }
 
 // A session from a fresh install (no preferences: an ad client counts its requests there), with
@@ -66,10 +78,7 @@
     size_t from =
         swept.empty() ? std::string::npos : s.out.rfind("> " + swept.substr(0, swept.find('\n')));
     s.from = s.out.substr(std::min(s.out.size(), from));
-    const std::string rule = std::string(60, '-') + "\n";
-    size_t end = s.out.rfind(rule), begin = s.out.rfind(rule, end - 1);
-    if (end != std::string::npos && begin != std::string::npos)
-        s.last = s.out.substr(begin + rule.size(), end - begin - rule.size());
+    s.last = lastScreen(s.out);
     return s;
 }
 
@@ -126,6 +135,36 @@
     for (std::sregex_iterator m(screen.begin(), screen.end(), number), e; m != e; ++m)
         n = std::max(n, std::stoi((*m)[1]));
     return n;
+}
+
+// The rules on where a gesture ends, for sessions from the same start: `begun` stopped there,
+// `tap` tapped the element, `s` made the gesture on it.
+
+// No other screen (a photo's bars may hide as it is dragged), no alert, no hand-off, no switch
+// turned nor segment chosen.
+bool slideTapsNothing(const Session& begun, const Session& s) {
+    return (bar(s.last) == bar(begun.last) || bar(s.last).empty()) && marks(s) == marks(begun) &&
+           settings(s.last) == settings(begun.last);
+}
+
+// Whether the screen that a tap brings is there again on top of itself.
+bool pushedTwice(const Session& begun, const Session& tap, const Session& s) {
+    std::string pushed = title(tap.last);
+    return !pushed.empty() && pushed != title(begun.last) &&
+           bar(s.last).find("< " + pushed + " ") != std::string::npos;
+}
+
+// As the tap does, or with nothing done (a photo waits for a second tap).
+bool endsAsTapped(const Session& begun, const Session& tap, const Session& s) {
+    return where(s.last) == where(tap.last) || where(s.last) == where(begun.last);
+}
+
+// Whether none of the session's marks is above its count in `most`.
+bool atMost(const std::array<int, 4>& most, const Session& s) {
+    auto m = marks(s);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] > most[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -220,29 +259,18 @@
                       "requests " + std::to_string(s.requests) + " > a tap's " +
                           std::to_string(tap.requests),
                       kept);
-                auto m = marks(s);
-                bool atMostOnce = true;
-                for (size_t i = 0; i < m.size(); ++i)
-                    atMostOnce = atMostOnce && m[i] <= most[i];
+                bool atMostOnce = atMost(most, s);
                 if (g == "drag % by 0 -150") {
-                    // No other screen (a photo's bars may hide as it is dragged), no alert, no
-                    // hand-off, no switch turned nor segment chosen.
-                    check((bar(s.last) == bar(begun.last) || bar(s.last).empty()) && m == before &&
-                              settings(s.last) == settings(begun.last),
-                          what, "a slide taps nothing", kept);
+                    check(slideTapsNothing(begun, s), what, "a slide taps nothing", kept);
                 } else if (doubled) {
                     // The second tap finds what the first left: not the same screen again on top
                     // of itself, not a second alert, nor a second hand-off.
-                    std::string pushed = title(tap.last);
-                    bool pushedTwice = !pushed.empty() && pushed != title(begun.last) &&
-                                       bar(s.last).find("< " + pushed + " ") != std::string::npos;
-                    check(atMostOnce && !pushedTwice, what,
+                    check(atMostOnce && !pushedTwice(begun, tap, s), what,
                           "the second tap acts on what the first left", kept);
                 } else {
-                    // A finger where a tap's lands ends as it does, or does nothing (a photo waits
-                    // for a second tap); a pinch's two may land on two parts, but act once.
-                    bool asTapped = where(s.last) == where(tap.last) ||
-                                    where(s.last) == where(begun.last) ||
+                    // A finger where a tap's lands ends as it does, or does nothing; a pinch's
+                    // two may land on two parts, but act once.
+                    bool asTapped = endsAsTapped(begun, tap, s) ||
                                     (g.rfind("pinch", 0) == 0 && ends.count(where(s.last)));
                     check(atMostOnce && asTapped, what, "acts at most as one tap does", kept);
                 }
@@ -264,3 +292,56 @@
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken (printouts in " << scratch.path()
                                 << "):" << all;
 }
+
+namespace {
+
+// Made-up screens: a list, the same with its switch turned, and what a tap on its row pushes.
+const std::string kTabs = "Tabs: [4] *Home* | [5] Ads | [6] About\n";
+const std::string kList = "| Ads | [1] Edit\n[2] Banner\nSound [3] switch: off\n" + kTabs;
+const std::string kTurned = "| Ads | [1] Edit\n[2] Banner\nSound [3] switch: on\n" + kTabs;
+const std::string kPushed = "[1] < Ads | Banner | [2] Edit\nText\n" + kTabs;
+const std::string kAlert = "== Sure? ==\n";
+
+Session endingOn(const std::string& last, const std::string& from = "") {
+    Session s;
+    s.last = last;
+    s.from = from;
+    return s;
+}
+
+}  // namespace
+
+TEST(ShellGestureSweep, TheReadersFindWhatAScreenShows) {
+    EXPECT_EQ(bar(kPushed), "< Ads | Banner | Edit");
+    EXPECT_EQ(title(kPushed), "Banner");
+    EXPECT_EQ(bar(kTabs), "");
+    EXPECT_EQ(settings(kList), "switch: off *Home* ");
+    EXPECT_EQ(settings("Picker: [1] *Red*\n"), "");
+    EXPECT_EQ(highestNumber(kList), 6);
+    EXPECT_EQ(highestNumber("[x] Text\n"), 0);
+    EXPECT_EQ(lastScreen(kRule + kList + kRule + "> tap 2\n" + kRule + kPushed + kRule), kPushed);
+    EXPECT_EQ(lastScreen("> tap 2\n" + kRule + kPushed), "");
+}
+
+TEST(ShellGestureSweep, TheRulesCatchAGestureThatBreaksThem) {
+    const Session list = endingOn(kList), pushed = endingOn(kPushed), turned = endingOn(kTurned);
+    const Session alert = endingOn(kList + kAlert), alerts = endingOn(kList + kAlert + kAlert);
+    EXPECT_TRUE(slideTapsNothing(list, list));
+    EXPECT_TRUE(slideTapsNothing(endingOn("| Photo |\nText\n"), endingOn("Text\n")));
+    EXPECT_FALSE(slideTapsNothing(list, pushed));
+    EXPECT_FALSE(slideTapsNothing(list, turned));
+    EXPECT_FALSE(slideTapsNothing(list, alert));
+    EXPECT_FALSE(slideTapsNothing(list, endingOn(kList, ">> Handed off\n")));
+
+    const Session twice = endingOn("[1] < Banner | Banner | [2] Edit\nText\n" + kTabs);
+    EXPECT_TRUE(pushedTwice(list, pushed, twice));
+    EXPECT_FALSE(pushedTwice(list, pushed, pushed));
+    EXPECT_FALSE(pushedTwice(pushed, pushed, twice));  // the tap pushed nothing
+    EXPECT_TRUE(atMost(marks(alert), list));
+    EXPECT_TRUE(atMost(marks(alert), alert));
+    EXPECT_FALSE(atMost(marks(alert), alerts));
+
+    EXPECT_TRUE(endsAsTapped(list, pushed, pushed));
+    EXPECT_TRUE(endsAsTapped(list, pushed, list));
+    EXPECT_FALSE(endsAsTapped(list, pushed, turned));
+}
